When the test helpers for child processes fail, they hide the cause. A log that cannot be opened is ignored, and a program that cannot be run leaves only exit code 127. Wait can report 0 although it collected no child. A failed socket call looks like a port problem or a server that did not start. Failures to open the log, fork or find a port should throw with the system's reason, as should a failed socket call while waiting for a port. An execv failure should put the command in the log, still with 127. Wait should return -1 when it has no exit status to give, and an interrupted wait should carry on.

These helpers sit under server and online tests, so when one of them fails, the person reading the test output needs to know which system call failed and why. At present several results are dropped, and the two exceptions that do exist, "fork failed" and "no free port", carry no errno. The common cause is that the code treats setup calls as if they could not fail, or reports the failure without its reason.

The constructor passes the result of open straight on to the child. If the log's folder does not exist, output is -1, both dup2 calls fail, and the program runs with the stdout and stderr of the test process. The test then continues and may later look for text in a log that was never created. I want the constructor to throw before fork in that case, with the log path and the system's reason in the message. No child exists at that point, so there is nothing to clean up.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and its what text begins with the string I pass and adds the description of the error number. With EAGAIN from fork, the present text is "fork failed"; afterwards it is "fork failed" followed by something like "Resource temporarily unavailable". The exact wording of that second half belongs to the platform, so a test should not compare it literally.

The value of errno has to be read before anything can overwrite it. After fork the parent calls close(output), and in FindFreePort the error path calls close(probe), so both places need to copy errno first. The log case also builds a string from the path, and the evaluation order of function arguments is unspecified, so I save the number there as well. For the plain socket failures the message is a literal, and errno can be passed directly.

A failed execv is harder, because it happens in the child. Exit code 127 already reaches Wait and I keep it, but a program may also return 127 by itself, and the log says nothing about which command was tried. The child can write one line to its stderr, which is already the log by then. For arguments "/no/such/program" and "--port", the log is left empty by the present code, while it will hold "execv failed: /no/such/program --port" in future, with 127 in both cases.

That line must be prepared before fork. If the test process has other threads, the child may safely call only async-signal-safe functions until exec, which rules out allocating a string or calling strerror there. So the parent assembles the text in the loop that already fills argv, and the child only calls write. The price is that the line names the command but not the errno. A pipe back to the parent could carry the number, but it would turn a result that Wait reports today into a constructor exception, and that is a larger change than I want. Building the text in the loop also copes with an empty argument list without reading a first element.

Wait has the most misleading failure. It sets status to 0 and ignores the result of waitpid, so if waitpid fails, WIFEXITED(0) is true and the function returns 0, which looks like a clean exit. A signal handler that interrupts the call is enough to cause this: the child may still be running, yet Wait returns 0 and then sets pid_ to -1, so the destructor no longer kills it. The destructor's own waitpid has the same weakness and may leave a zombie after its SIGKILL. Both should repeat the call while errno is EINTR, so I put that loop in one small function they share.

A second Wait on the same object is a separate case. The first call leaves pid_ at -1, and waitpid interprets -1 as any child of the process. If the test has another server running, the second call can block on it or reap it, and then the other object holds a stale pid. If no child is left, the call fails and returns 0. Checking pid_ before the system call removes both outcomes.

I considered throwing from Wait, as FindFreePort does. However, the online tests call Signal and then Wait on their process and ignore the result, probably during teardown, and an exception leaving a destructor would end the whole test run. Returning -1 is safer: it is neither an exit code nor 128 plus a signal number, so a comparison with 0 fails, while code that ignores the result carries on. When waitpid itself fails for a reason other than EINTR, perror prints that reason. I still clear pid_ then, because a number that cannot be waited for is not safe to signal.

In WaitForPort, a failed socket call gives client the value -1, so connect cannot succeed either. If the process has run out of descriptors, the loop keeps trying until the ten seconds are over and returns false, and two of the callers then say that gemfall-server did not start. Throwing at once names the real fault. A refused connect remains an ordinary retry, since that is what waiting is for. FindFreePort has the same gap: socket returns -1, bind then fails with EBADF, and the exception claims there is no free port. A check directly after socket keeps that message for the bind and getsockname failures it describes.

Tests could pin down the cheap cases. A log path in a missing folder should throw std::system_error with the path in what. A missing program should give 127 and a log line containing its path. A second Wait should return -1, ideally while another ChildProcess is still running, which then must still return its own exit code. The fork and socket failures depend on process limits, so I would leave those to review.

Normal runs keep their results: a program that exits with 0 gives 0, a killed one gives 137, and the signatures stay as they are. Since no std::runtime_error is constructed by name any more, the stdexcept include gives way to system_error, and cerrno and cstdio come in for errno and perror.

@@ -14,39 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace gemfall::server::test {
 
+namespace {
+
+// Calls waitpid again when a signal interrupts it, so a negative result is a real failure.
+pid_t Reap(pid_t pid, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::filesystem::path& log) {
     std::vector<char*> argv;
+    // Built before fork, as allocating in the child is unsafe if the test has other threads.
+    std::string execFailure = "execv failed:";
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
+        execFailure += " " + argument;
     }
     argv.push_back(nullptr);
+    execFailure += "\n";
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open log " + log.string());
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails, so a wrong path shows as exit code 127 in Wait. _exit
-        // skips the exit handlers and buffered output copied from the test process.
+        // Reached only when execv fails, so a wrong path shows as exit code 127 in Wait and with
+        // its command in the log.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailure.data(), execFailure.size());
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
+    // Kept before close, which may overwrite errno.
+    const int forkError = errno;
     close(output);
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr);
     }
 }
 
@@ -57,17 +86,29 @@
 }
 
 int ChildProcess::Wait() {
+    // waitpid takes -1 as any child, so a second Wait could reap a process of another object.
+    if (pid_ <= 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = Reap(pid_, &status) > 0;
     // Once reaped, the number may be given to another process, so Signal and the destructor must
     // no longer use it.
     pid_ = -1;
+    if (!reaped) {
+        // Returned rather than thrown, so that a Wait during teardown cannot end the test run.
+        std::perror("waitpid failed");
+        return -1;
+    }
     // SIGKILL is 9, so a killed child gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int FindFreePort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        throw std::system_error(errno, std::generic_category(), "no socket to find a port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,8 +116,9 @@
     // The port is left at 0, so the kernel picks one and getsockname reads it back.
     if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         close(probe);
-        throw std::runtime_error("no free port");
+        throw std::system_error(error, std::generic_category(), "no free port");
     }
     close(probe);
     return ntohs(address.sin_port);
@@ -88,6 +130,10 @@
         // Each try takes a new socket, as POSIX leaves the state of one unspecified after a failed
         // connect.
         const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) {
+            // The fault is in the test process, so false would wrongly blame the program.
+            throw std::system_error(errno, std::generic_category(), "no socket to test the port");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
